While a recording runs, its status window gives frames written, data rate, time and free space, but not how far a recording with a frame or time limit has come, or whether the disk will fill before it ends. The user has to work that out, and otherwise learns of a full disk only when the recording has failed. The window's caption should tell the share done and roughly how long is left, or that the disk will be full first, and then call for attention once. After the end it should tell a failed recording from a finished one.

The status window is fed from three places: once when StartRecording creates it, on each timer tick in OnRecordTick, and a last time in FinishRecording. All three only call CRecordStatusDlg::Show with a Progress. That window shows frames written and dropped, data rate, time, free space and frames waiting. None of these says how far a recording with a limit has come, because Progress does not contain the limit at all.

The facts needed for a forecast already exist. Options holds a Limit with frames and seconds, where 0 means no limit, and the running recorder returns it through GetOptions. Progress holds offered, bytes, seconds and freeBytes. What is missing is the step that combines them, and this file is where both sides meet, since it owns the recorder and updates the window.

The disk matters most. A recording that fills the disk ends with Outcome::DiskFull, and only then does FinishRecording show a warning. By that time the recording is over and cannot be repeated. Yet the outcome can usually be foreseen a few seconds after the start, from the mean write rate and the free space, while the user can still stop or free some space.

I put the result in the window's caption. The labels inside the dialog follow RecordStatusText, so another line there means changing the dialog and the text functions behind it. The caption is reachable from here through setWindowTitle, and a desktop may also show it when the window itself is covered. The cost is that the caption no longer stays as the dialog's constructor leaves it, so a test that compares that caption would have to be checked.

An alternative is to ask before the start whether the recording will fit. That only works for formats whose file size follows from the image size. H.264, FFV1 and JPEG depend on the picture, so a question at the start would be either silent or wrong for them. Measuring the actual rate treats every format alike and also covers recordings without a limit.

The frame limit counts the frames the camera delivered, including dropped ones. The share done must therefore come from offered, not from written. If I used written, a recording that drops frames would end at, say, 80%, which looks like a fault. For a time limit the share is simply the elapsed seconds over the limit. The choice in the Record dialog is one limit or none, so the two cases are alternatives in ForecastOf.

For the time left under a frame limit I use the mean rate since the first frame, and for the disk the mean of bytes over the same seconds. Means move slowly, which suits a caption refreshed every 250 ms. In the first moments they are worthless, so nothing based on a rate appears until two seconds have passed. A time limit needs no rate, so its remaining time is there from the first caption.

Take a limit of 1000 frames, with 250 offered after 10 seconds, 500,000,000 bytes written and 1,000,000,000 bytes free. Today the window gets these figures and the reader has to do the division. With the forecast, 750 frames remain, which take 30 seconds, while the free space lasts 20 seconds. The caption reads "Recording 25% - disk full in about 0:00:20".

With 4,000,000,000 bytes free and everything else equal, the disk lasts 80 seconds and the limit comes first. The caption is then "Recording 25% - about 0:00:30 left". At the very start of the same recording the elapsed time is zero, so it reads just "Recording 0%".

A recording without a limit ends at the disk if nobody stops it and nothing else fails, so naming the disk from the start would be noise. There the caption mentions the disk only when less than an hour is left. With a limit, the comparison is against the time until that limit, however long it is. Unknown free space arrives as -1 and gives no disk forecast, and neither does a recording that has written no bytes yet.

The caption alone can be missed if the window is behind others. When the disk forecast first appears, I call QApplication::alert for the status window. If the two forecasts are close they may swap from tick to tick, so the window carries a dynamic property that records that the notice was given. Each recording creates its own status window, so the property starts unset every time and needs no reset.

After the end the caption needs the outcome. FinishRecording already lists the three outcomes that count as failures in order to decide on the warning. I move that list into EndedByFailure and use it for both, so that the caption and the warning box cannot disagree. The condition on wait and the warning's text stay as they are. While the writer empties its slots, the caption says that the recording is finishing, without a forecast.

One ordering detail needs care: FinishRecording resets m_pRecorder before it shows the last progress. The limit has to be copied out before that reset, because GetOptions returns a reference into the recorder. The forecast also leaves one inaccuracy: frames waiting in memory are not in bytes yet, so when the writer lags far behind, the disk may fill although the limit seemed to come first. The word "about" is honest there, and the existing failure handling still covers that case.

A test can start a recording with a frame limit and check that the caption begins with "Recording 0%", then let it reach the limit and expect "Recording finished". A recording ended by a failure should read "Recording failed" and still show its warning. The disk branch is harder to reach through the frame, since it needs a nearly full folder. The two numeric examples above are the cases to verify by hand or on a small file system.

@@ -1,5 +1,5 @@
-// The frame's recording: the Record dialog, the frames it hands the recording library, the status window,
-// and the end of a recording however it comes.
+// The frame's recording: the Record dialog, the frames it hands the recording library, the status window
+// with its forecast of the recording's end, and that end however it comes.
 #include "camera/DeviceInfo.h"
 #include "camera/FrameHandOver.h"
 #include "common/MessageBox.h"
@@ -7,17 +7,28 @@
 #include "record/RecordDlg.h"
 #include "record/RecordStatusDlg.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace ocu;
 
 namespace {
 
 constexpr int kRecordTickMs = 250;
+// A rate taken over less than this many seconds foresees nothing.
+constexpr double kForecastAfterSeconds = 2;
+// The caption of a recording without a limit speaks of the disk once it will be full within this time.
+constexpr double kDiskNoticeSeconds = 3600;
+// The status window's property that its user has been called to a disk about to fill.
+constexpr char kDiskNoticeGiven[] = "diskNoticeGiven";
 
 // Where a first recording goes: the user's videos folder, or the home folder without one.
 std::string DefaultRecordFolder() {
@@ -32,6 +43,84 @@
     std::tm local{};
     localtime_r(&now, &local);
     return DefaultRecordStem(local);
+}
+
+// Whether a failure ended the recording, rather than Stop or its limit.
+bool EndedByFailure(ocurecord::Outcome outcome) {
+    return outcome == ocurecord::Outcome::DiskFull || outcome == ocurecord::Outcome::WriteFailed ||
+           outcome == ocurecord::Outcome::CameraFailed;
+}
+
+// How far a running recording is, and how long it can go on.
+struct Forecast {
+    std::optional<double> share;        // of the limit, from 0 to 1; none without a limit
+    std::optional<double> limitSeconds; // until the limit is reached
+    std::optional<double> diskSeconds;  // until the disk is full
+
+    // The disk fills before the limit is reached or, without a limit, soon.
+    bool DiskEndsIt() const {
+        return diskSeconds && *diskSeconds < limitSeconds.value_or(kDiskNoticeSeconds);
+    }
+};
+
+Forecast ForecastOf(const ocurecord::Progress& progress, const ocurecord::Limit& limit) {
+    Forecast forecast;
+    const bool ratesKnown = progress.seconds >= kForecastAfterSeconds;
+    if (limit.frames > 0) {
+        // The limit counts the frames delivered, dropped ones included.
+        const double offered = static_cast<double>(progress.offered);
+        const double frames = static_cast<double>(limit.frames);
+        forecast.share = offered / frames;
+        if (ratesKnown && progress.offered > 0)
+            forecast.limitSeconds = std::max(frames - offered, 0.0) * progress.seconds / offered;
+    } else if (limit.seconds > 0) {
+        forecast.share = progress.seconds / limit.seconds;
+        forecast.limitSeconds = std::max(limit.seconds - progress.seconds, 0.0);
+    }
+    if (ratesKnown && progress.bytes > 0 && progress.freeBytes >= 0)
+        forecast.diskSeconds =
+            static_cast<double>(progress.freeBytes) * progress.seconds / static_cast<double>(progress.bytes);
+    return forecast;
+}
+
+// 83 -> "0:01:23"; a part of a second counts as a whole one.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+QString StatusCaption(const ocurecord::Progress& progress, const Forecast& forecast) {
+    if (progress.state == ocurecord::State::Finishing)
+        return QStringLiteral("Finishing the recording");
+    if (progress.state == ocurecord::State::Finished)
+        return EndedByFailure(progress.outcome) ? QStringLiteral("Recording failed")
+                                                : QStringLiteral("Recording finished");
+    QString caption = QStringLiteral("Recording");
+    if (forecast.share)
+        caption += QStringLiteral(" %1%").arg(static_cast<int>(std::min(*forecast.share, 1.0) * 100));
+    if (forecast.DiskEndsIt())
+        caption += QStringLiteral(" - disk full in about %1").arg(ClockText(*forecast.diskSeconds));
+    else if (forecast.limitSeconds)
+        caption += QStringLiteral(" - about %1 left").arg(ClockText(*forecast.limitSeconds));
+    return caption;
+}
+
+// The progress in the status window and its forecast in the caption. The first time the disk is going to
+// end the recording, the window calls for attention: it may be out of sight.
+void ShowProgress(CRecordStatusDlg& status, const ocurecord::Progress& progress,
+                  const ocurecord::Limit& limit) {
+    status.Show(progress);
+    const Forecast forecast = ForecastOf(progress, limit);
+    status.setWindowTitle(StatusCaption(progress, forecast));
+    if (progress.state == ocurecord::State::Recording && forecast.DiskEndsIt() &&
+        !status.property(kDiskNoticeGiven).toBool()) {
+        status.setProperty(kDiskNoticeGiven, true);
+        QApplication::alert(&status);
+    }
 }
 
 } // namespace
@@ -89,7 +178,7 @@
                            QString::fromStdString(RecordFilesText(choice));
     m_pRecordStatus =
         std::make_unique<CRecordStatusDlg>(this, target, options.memoryCap, [this] { StopRecording(); });
-    m_pRecordStatus->Show(m_pRecorder->GetProgress());
+    ShowProgress(*m_pRecordStatus, m_pRecorder->GetProgress(), options.limit);
     m_pRecordStatus->show();
     if (!m_pRecordTimer) {
         m_pRecordTimer = new QTimer(this);
@@ -134,7 +223,7 @@
     if (progress.state == ocurecord::State::Finished)
         FinishRecording(false);
     else if (m_pRecordStatus)
-        m_pRecordStatus->Show(progress);
+        ShowProgress(*m_pRecordStatus, progress, m_pRecorder->GetOptions().limit);
 }
 
 void CMainFrame::FinishRecording(bool wait) {
@@ -147,16 +236,14 @@
         return;
     m_pRecorder->Wait();
     const ocurecord::Progress progress = m_pRecorder->GetProgress();
+    const ocurecord::Limit limit = m_pRecorder->GetOptions().limit;
     m_pRecorder.reset();
     if (m_pRecordStatus)
-        m_pRecordStatus->Show(progress);
+        ShowProgress(*m_pRecordStatus, progress, limit);
     // A lost camera's picture stops with the recording, which says why.
     if (progress.outcome == ocurecord::Outcome::CameraFailed && m_bSnapping && !wait)
         StopLivePicture();
     // The status window may be out of sight: a recording that ended by a failure says so.
-    const bool failed = progress.outcome == ocurecord::Outcome::DiskFull ||
-                        progress.outcome == ocurecord::Outcome::WriteFailed ||
-                        progress.outcome == ocurecord::Outcome::CameraFailed;
-    if (failed && !wait)
+    if (EndedByFailure(progress.outcome) && !wait)
         ShowWarning(QString::fromStdString(progress.message));
 }
